On a model with more than 16 buses, mixFor looks a requested bus up among the first 16 names alone. Asking for a bus further back therefore fails with "the model has no bus", which is untrue. Worse, if that bus has a number as its name, its gain, solo or sensitivity can land silently on another bus. A request for a bus beyond the first 16 should be refused with the existing unknownBus status and a text saying that this bus cannot be adjusted and which ones can. Results for adjustable buses, and the text for unknown ones, should stay.

mixFor copies the first names, at most 16 of them, into a vector called adjustable, and it passes that vector to findBus for gains, for solo and for named sensitivities. From then on, the lookup has no idea that the model has more buses. findBus searches the names it is given, tries the text as an index if no name matches, and otherwise throws "the model has no bus" with a list of those same names. For a call with all the names that sentence is right, but for a call with the shortened vector it can be wrong.

The first consequence is a misleading message. Suppose a model has 20 buses and the one at index 17 is called crowd. A gain for crowd is not found among the first 16 names, and crowd is no index either, so the user reads that the model has no bus 'crowd'. main.cpp passes processor.busNames() to mixFor, so the complete list of names is at hand and the program has what it needs to say something true.

The second consequence is worse, because nothing fails. Suppose that the bus at index 18 of the same model is called 3, and that none of the first 16 has that name. A gain of 0.5 for bus 3 is meant for index 18, since a name is tried before an index. In the shortened vector the name is missing, so the text is read as index 3, and mix.gains[3] becomes 0.5. The user hears a change on a bus that was not asked for. With solo the effect is stronger still, because every bus except the wrong one goes to zero.

Both problems have one cause: the vector is cut before the lookup instead of the position being checked after it. So I want to resolve the text against all the names first, and only then ask whether the position is below adjustableBuses. The lookup itself can keep its order of name before index, and it becomes positionOf, which returns an empty optional where findBus throws today. findBus stays as a thin layer over it, with the same results, the same status and the same text for whoever calls it directly.

The obvious shorter way is to call findBus with all the names from mixFor and compare the result with the limit. That would repair the lookup, but it would also change the text for a bus that is really unknown: the list would then include buses that a mix cannot take, and a user who picked one of those would run into a second error. With positionOf returning an optional, findAdjustableBus can tell the two failures apart and offer the adjustable names in both. The text for an unknown bus comes from unknownBusError, which findBus uses too, so the wording exists once.

For the bus that exists but lies too far back I keep ExitStatus::unknownBus. A new status would have to be declared in another header and explained in the help, and scripts may already rely on the present number for this case. Only the text differs. Since the user may have typed an index, the message adds the bus name in parentheses when it differs from what was typed. For 17 it begins "the engine cannot adjust bus '17' ('crowd'), only", followed by the quoted list. For crowd the parentheses are left out. In the example with the bus called 3, the request now throws with this text as well, and index 3 keeps its gain of 1.

Some cases must not move. A model with at most 16 buses has no position beyond the limit, so findAdjustableBus returns what findBus returns today. On a larger model, a name or an index that resolves within the first 16 also gives the same position. With no names at all, positionOf finds nothing and the message ends in an empty list, as it does now. The mix still has count entries, and a residual level whose bus lies beyond them is still ignored, because that is a level for whichever bus comes last and not a request that names a bus.

The vector of adjustable names is needed only for the two messages, so it moves out of mixFor and is built only on the way to an exception. The comment at the top of the file says that mixFor works on the prefix alone and that an unknown bus throws through findBus. Neither remains true, so it has to describe the lookup among all names.

Tests should use a model of 20 names. Gain, solo and sensitivity for crowd should each throw unknownBus with a text that says the bus cannot be adjusted, and index 17 should give the text with the name in parentheses. A gain for the bus called 3 at index 18 should throw instead of changing index 3. A really unknown name should still give the old sentence with exactly 16 names, and index 15 should still be accepted, while index 16 is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a mix request into a gain and a sensitivity for each bus, with buses named or indexed.
- * Only the first 16 buses are adjustable, and mixFor works on that prefix alone. It applies
- * defaults, then the residual's level in decibels, then single gains, then solo, and last the
- * sensitivities. An unknown bus throws through findBus, which lists the names there are.
+ * Only the first 16 buses are adjustable, and a mix holds no others. mixFor applies defaults, then
+ * the residual's level in decibels, then single gains, then solo, and last the sensitivities. It
+ * looks a bus up among all names of the model, so that one beyond the first 16 is told apart from
+ * an unknown one. Either throws with the names to choose from.
  */
 #include "restore/BusMix.h"
 
@@ -27,9 +28,15 @@
     return list;
 }
 
-}  // namespace
+/** The error for a bus that the model lacks, with the names to choose from. */
+HostError unknownBusError(const std::vector<std::string>& choices, const std::string& bus) {
+    return HostError(ExitStatus::unknownBus,
+                     "the model has no bus '" + bus + "', but " + quotedList(choices));
+}
 
-std::size_t findBus(const std::vector<std::string>& names, const std::string& bus) {
+/** The position of a bus by its name, or else by its index; nothing if there is no such bus. */
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names,
+                                      const std::string& bus) {
     const auto named = std::find(names.begin(), names.end(), bus);
     if (named != names.end()) {
         return static_cast<std::size_t>(named - names.begin());
@@ -40,14 +47,45 @@
     if (index && static_cast<std::size_t>(*index) < names.size()) {
         return static_cast<std::size_t>(*index);
     }
-    throw HostError(ExitStatus::unknownBus,
-                    "the model has no bus '" + bus + "', but " + quotedList(names));
+    return std::nullopt;
+}
+
+/**
+ * Finds a bus among all names of the model and makes sure that a mix can hold it.
+ *
+ * @throws HostError unknownBus, with the adjustable names, for a bus that the model lacks and for
+ * one beyond the adjustable buses.
+ */
+std::size_t findAdjustableBus(const std::vector<std::string>& names, const std::string& bus) {
+    const std::optional<std::size_t> position = positionOf(names, bus);
+    if (position && *position < adjustableBuses) {
+        return *position;
+    }
+    const std::size_t count = std::min(names.size(), adjustableBuses);
+    const std::vector<std::string> adjustable(names.begin(),
+                                              names.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!position) {
+        throw unknownBusError(adjustable, bus);
+    }
+    // The request may hold an index, so the text adds the name where the two differ.
+    const std::string& name = names[*position];
+    const std::string alias = name == bus ? "" : " ('" + name + "')";
+    throw HostError(ExitStatus::unknownBus, "the engine cannot adjust bus '" + bus + "'" + alias +
+                                                ", only " + quotedList(adjustable));
+}
+
+}  // namespace
+
+std::size_t findBus(const std::vector<std::string>& names, const std::string& bus) {
+    const std::optional<std::size_t> position = positionOf(names, bus);
+    if (!position) {
+        throw unknownBusError(names, bus);
+    }
+    return *position;
 }
 
 BusMix mixFor(const std::vector<std::string>& names, const MixRequest& request) {
     const std::size_t count = std::min(names.size(), adjustableBuses);
-    const std::vector<std::string> adjustable(names.begin(),
-                                              names.begin() + static_cast<std::ptrdiff_t>(count));
     // The residual is the last of all the names. It may lie beyond the adjustable buses, and with
     // no names it is -1; the level is then ignored.
     const auto residual = static_cast<std::ptrdiff_t>(names.size()) - 1;
@@ -59,7 +97,7 @@
         given.back() = std::pow(10.0F, *request.residualDb / 20.0F);
     }
     for (const BusValue& gain : request.gains) {
-        given[findBus(adjustable, gain.bus)] = gain.value;
+        given[findAdjustableBus(names, gain.bus)] = gain.value;
     }
     for (std::size_t bus = 0; bus < count; ++bus) {
         // Without a level the residual stays silent, and every other bus stays at 1.
@@ -67,7 +105,7 @@
         mix.gains[bus] = given[bus].value_or(isResidual ? 0.0F : 1.0F);
     }
     if (request.soloBus) {
-        const std::size_t solo = findBus(adjustable, *request.soloBus);
+        const std::size_t solo = findAdjustableBus(names, *request.soloBus);
         std::fill(mix.gains.begin(), mix.gains.end(), 0.0F);
         // Solo keeps any gain given to that bus and silences all others, the residual too.
         mix.gains[solo] = given[solo].value_or(1.0F);
@@ -78,7 +116,7 @@
         mix.sensitivities[0] = *request.sensitivity;
     }
     for (const BusValue& sensitivity : request.sensitivities) {
-        mix.sensitivities[findBus(adjustable, sensitivity.bus)] = sensitivity.value;
+        mix.sensitivities[findAdjustableBus(names, sensitivity.bus)] = sensitivity.value;
     }
     return mix;
 }
